While rearranging the library sections, the sheet shows only the order as it now stands. After a few moves, the user cannot tell which sections have left the place they had when the sheet opened, in which direction or by how much. That makes it hard to check the result before pressing Done, or to put a single section back.

A row that stands somewhere else than where it started should show the direction and the number of places next to its handle. Rows in their starting place should look as they do today. The answer given by Done must not change.

Each row of the list carries its label text and its section, the latter stored under `kSectionRole`, and `paintEvent` draws an icon, a label and a drag handle for it. Neither the row nor the painting knows where the row stood when the list was filled. Once a row has moved, its card looks exactly like the card of a row that never moved, so the user has to remember the opening order.

The missing fact is the starting position, and the natural time to record it is in `setOrder`, where the rows are created. The section already lives in an item data role because such data moves along with the row, and the starting position needs the same behaviour. I therefore add a second role, `kStartRowRole`, and set it beside the section. Every `QListWidgetItem` is constructed with the list as its parent, which appends it, so `count() - 1` is the row it has just taken and the loop needs no separate index.

Another way would be to keep the opening order as a list in the widget and search it for each section while painting. That needs a new member in the class, and it separates the starting place from the row it describes. Counting moves as they happen would be worse still, because dragging and the keyboard would both have to keep the counter right, and the neighbours that get pushed aside would need counting too. Deriving the distance from two positions at paint time covers both ways of moving.

The distance is the starting position minus the present one, so a positive value means the row has gone up. Take the default order albums, cloud, tracks, artists, folders, playlists, and move folders from row 4 to row 0. Folders then has 4 - 0 = 4 and shows an up arrow with 4. Albums has 0 - 1 = -1 and shows a down arrow with 1, and so do cloud, tracks and artists. Playlists has 5 - 5 = 0 and shows nothing. Under the present lines all six cards show just their icon, label and handle after that move.

Neighbours get a mark even though the user did not touch them. I think that is right, because the mark states where a row stands relative to the opening order and not which row was grabbed. It also makes the marks disappear without extra work: when folders goes back from row 0 to row 4, every distance is 0 again and no mark is drawn. A history of touched rows would still flag folders at that point, although the order is the one the user began with.

The mark should need no new text, since a word such as "moved" would have to be translated. An arrow with a number reads the same in every language, and the icon table already offers `expandLessRounded` and `expandMoreRounded`, which suit up and down. The accent colour is already used for the section icon, so the mark fits the card and stands apart from the label in `textPrimary`. The limit of this choice is that the mark is only painted, so the accessible text of a row stays the plain label.

Space has to come from the label, because the handle strip must stay clear. Today the label is `box.width() - 50 - kHandleWidth` wide, which for a card 300 pixels wide is 300 - 50 - 44 = 206. A displaced row gives up another 36 pixels, so its label area becomes 170 wide and the mark starts right after it. A row with distance 0 gives up nothing and keeps 206, so a freshly opened sheet is laid out as before. The arrow takes 16 of the 36 pixels and the number starts at 18, which is ample for one digit, and with six sections the distance cannot exceed 5.

The painter's state deserves some care. The helper derives its font from the one the painter holds, which is the label's demi-bold font at the time of the call. I draw the number before the arrow, so the result does not depend on whether `MaterialIcons::paint` leaves the painter's font alone. The label font is set afresh for each row just before its label is drawn, so the 12 pixel size does not leak into the next card.

The answer to Done is untouched, because the new role is read by the painting alone and the sections stay under `kSectionRole`. Calling `setOrder` again creates new rows with new starting positions, so the marks then count from the new order. That is also what reopening the sheet should give, since a stored order becomes the next starting point. The description at the top of the file speaks of a single number per row, so it has to mention the second one and the mark.

A test can fill the list with the default order, call `moveRow(4, 0)` and check that `order()` begins with folders, followed by albums. For the painting, it can compare the area left of the handle before and after a move: the playlists row should not change there, while the folders card should show accent pixels between label and handle. Moving folders back with `moveRow(0, 4)` should clear that area again. Pixel checks should make folders the current row before the first picture, so that selection does not account for a difference.

@@ -1,10 +1,11 @@
 /*
  * Lets the user rearrange the library sections and hands the result back as a list of names. The
- * sheet fills the list with the current order, and each row carries its section as a number that
- * moves along with it. Dragging by the handle or pressing Alt with an arrow key changes only the
- * rows. Done reads the rows from top to bottom and closes the host sheet with their names, which
- * sectionOrderAnswer turns back into sections or rejects. The list paints its own cards over the
- * standard ones, with the same handle area used for painting and for the press test.
+ * sheet fills the list with the current order, and each row carries its section and its starting
+ * position as numbers that move along with it. Dragging by the handle or pressing Alt with an arrow
+ * key changes only the rows. Done reads the rows from top to bottom and closes the host sheet with
+ * their names, which sectionOrderAnswer turns back into sections or rejects. The list paints its
+ * own cards over the standard ones, with the same handle area used for painting and for the press
+ * test. A card away from its starting position also shows how many places it has gone up or down.
  */
 #include "app/features/library/presentation/pages/library_section_order_sheet.h"
 
@@ -28,6 +29,13 @@
 // Item data role that holds the section as an int. Both order() and the painting read it, so every
 // row must have it set: a missing value would read as 0 and pass for a real section.
 constexpr int kSectionRole = Qt::UserRole + 1;
+
+// Item data role that holds the row the item had when the list was filled. Only the painting reads
+// it, to tell how far the item has moved since then.
+constexpr int kStartRowRole = Qt::UserRole + 2;
+
+// Width of the shift mark between the label and the handle strip: an arrow and a short number.
+constexpr int kShiftWidth = 36;
 
 MaterialIcon sectionIcon(LibrarySection section) {
     switch (section) {
@@ -41,6 +49,26 @@
     // Reached only by a value outside the named cases, which a cast from a stored int could
     // produce.
     return icons::musicNoteRounded;
+}
+
+// How many places the item, now at "row", stands above its starting row; negative when it stands
+// below. An item that started at 4 and is now at 0 gives 4.
+int rowShift(const QListWidgetItem& item, int row) {
+    return item.data(kStartRowRole).toInt() - row;
+}
+
+// Draws the arrow and the number of places into "area", or nothing for an item in its starting
+// place. The number goes first because its font is derived from the one the painter holds.
+void paintShift(QPainter& p, const QRect& area, int shift, const PlayerSkin& skin) {
+    if (shift == 0) return;
+    QFont f = p.font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(skin.accent);
+    // The arrow covers the first 16 pixels, so the number starts 2 pixels after it.
+    p.drawText(area.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::number(qAbs(shift)));
+    const MaterialIcon arrow = shift > 0 ? icons::expandLessRounded : icons::expandMoreRounded;
+    MaterialIcons::paint(p, arrow, QRectF(area.left(), area.center().y() - 8, 16, 16), skin.accent);
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
     for (const LibrarySection section : sections) {
         auto* row = new QListWidgetItem(librarySectionLabel(t, section), this);
         row->setData(kSectionRole, int(section));
+        // The constructor has appended the item, so the last row is its own.
+        row->setData(kStartRowRole, count() - 1);
         // Gives screen readers the label explicitly, as the visible text is painted by hand.
         row->setData(Qt::AccessibleTextRole, librarySectionLabel(t, section));
         // Only the height matters here: the list view widens each row to its viewport.
@@ -185,9 +215,12 @@
         p.setFont(f);
         p.setPen(skin.textPrimary);
         // The icon covers 14 to 36 from the left, so text from 50 leaves 14 pixels between them.
-        // The width stops short of the handle strip.
-        p.drawText(QRect(box.left() + 50, box.top(), box.width() - 50 - kHandleWidth, box.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, item(i)->text());
+        // The width stops short of the handle strip, and of the shift mark where there is one.
+        const int shift = rowShift(*item(i), i);
+        const int markWidth = shift == 0 ? 0 : kShiftWidth;
+        const QRect label(box.left() + 50, box.top(), box.width() - 50 - kHandleWidth - markWidth, box.height());
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, item(i)->text());
+        paintShift(p, QRect(label.right() + 1, box.top(), markWidth, box.height()), shift, skin);
         // Taking 4 off the bottom matches the card's height, so the handle icon is centred on the
         // card and not on the full row.
         const QRect handle = handleRect(i).adjusted(10, 0, -10, -4);
